When a user copies a .jpg or .bmp file in the file manager, the picture panel does not treat it as a picture on the clipboard, so it cannot be pasted and has to be found again through the import dialog. Pasting should also accept one copied local .jpg or .bmp file. Picture data on the clipboard should still take precedence, and several copied files should still not count.

The test for a pasteable clipboard is clipboardHasPicture(), and it asks only mime->hasImage(). A file manager normally puts a list of URLs on the clipboard, not a decoded image, so a copied photo gives false. The comment above the action update says that paste needs a picture on the clipboard, so the menu entry is probably disabled in that case. The paste handler has the same gap: it collects an image and JPEG data, then passes both to d->picture.paste(), and never looks at URLs.

I want a small helper that takes the mime data and returns the path of the copied file, or an empty string. Both the availability check and the handler can use it, so they agree on which files count. The handler then calls importFile() instead of decoding the file into a QImage for paste(). InstrumentPicture already declares importFile(), which leaves everything as it was on failure and says why. A picture that came as a JPEG is meant to keep its own bytes, and a decoded QImage alone would lose them. QUrl needs its own include, since the helper works on the URL objects.

The availability check runs on each clipboard change, and its comment insists on staying cheap. I therefore judge the file by its name and do not open it. Only a URL list with exactly one entry counts, because an instrument has one picture and choosing among several files would be a guess. toLocalFile() returns an empty string for a web address, so a copied link is not accepted. The extension comparison ignores case, because cameras often write .JPG.

Take a clipboard that holds only file:///D:/photos/pump.JPG. Today hasImage() is false, so clipboardHasPicture() returns false. With the helper, the path D:/photos/pump.JPG matches .jpg, the function returns true, and pasting hands that path to importFile(). With two such URLs the helper returns an empty string, so the result is still false. If the clipboard offers a decodable image as well as a file URL, image is not null, the file is ignored and paste() gets the same arguments as now. This also means that where a file manager adds an image of its own, such as an icon, that image still wins.

A file may be moved or damaged between copying and pasting. The name still matches, so pasting is offered, but importFile() fails and its error goes through the existing ShowWarning() branch, with the display left alone. A test should put a single .jpg URL on the clipboard, check that pasting is enabled, and confirm that it leaves a pending change. It should also cover an upper-case extension, two URLs, a .txt file, a web address, and an image together with a URL. The two comments that describe what counts as pasteable have to mention the copied file as well.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -95,12 +96,27 @@
     return action;
 }
 
-// Asks for the presence of an image without decoding it, which keeps it cheap enough to run on
-// each clipboard change.
+// The path of the one picture file that was copied in a file manager. Empty when there is none,
+// when several files were copied, or when the URL is not a local file.
+QString copiedPictureFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool picture = path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    return picture ? path : QString();
+}
+
+// Asks for the presence of an image without decoding it, and judges a copied file by its name
+// without opening it, which keeps it cheap enough to run on each clipboard change.
 bool clipboardHasPicture()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasImage();
+    return mime && (mime->hasImage() || !copiedPictureFile(mime).isEmpty());
 }
 
 } // namespace
@@ -162,8 +178,13 @@
             image = qvariant_cast<QImage>(mime->imageData());
         if (mime && mime->hasFormat(QStringLiteral("image/jpeg")))
             jpeg = mime->data(QStringLiteral("image/jpeg"));
+        // A copied file counts only when the clipboard holds no picture data itself. It is
+        // imported, so that a JPEG file keeps its own bytes.
+        const QString copiedFile = image.isNull() && jpeg.isEmpty() ? copiedPictureFile(mime) : QString();
         QString error;
-        if (!d->picture.paste(image, jpeg, &error)) {
+        const bool pasted = copiedFile.isEmpty() ? d->picture.paste(image, jpeg, &error)
+                                                 : d->picture.importFile(copiedFile, &error);
+        if (!pasted) {
             if (!error.isEmpty())
                 ShowWarning(error);
             return;
@@ -322,7 +343,8 @@
     });
 }
 
-// Import and paste need an instrument that can be changed, paste also a picture on the clipboard.
+// Import and paste need an instrument that can be changed, paste also a picture or one copied
+// picture file on the clipboard.
 // Delete, copy, zoom and print need a picture on display. Without the edit right they are all
 // disabled, even copying.
 void PicturePanel::Private::updateActions()
